outputInv does needless work on colours above the focus threshold. Once its lightness estimate has settled, it evaluates the gamut compression again with the same inputs, although the result is already known. The gamut step is also hard to follow. outputFwd and outputInv each spell out its black, neutral and over-range cases inline, and both carry a hue through the step that is never read back. Please remove the repeated evaluation and make the gamut step read as a matching forward and inverse pair. The colours returned in both directions must stay the same.

The gamut step is the part of the transform that moves a colour along its focus line, into the display gamut in outputFwd and back out of it in outputInv. Both directions share compressAlongFocus, which takes the lightness j, the colourfulness m, a hue h, the lightness jx for the slope gain, and an invert flag. Everything around that call is written out separately in the two public functions. That includes the decision whether to call it at all.

The inverse has the harder problem. Above hp.threshold, the slope gain depends on the lightness that the forward transform started from, and that lightness is what outputInv is trying to find. The present code handles this with a fixed point: it starts with jx equal to jts, computes next from compressAlongFocus, stops when next equals jx, and otherwise assigns next to jx. The loop is bounded at eight passes, and the comment beside it explains why a single estimate is not accurate enough.

The waste comes from what the loop keeps. It reads only element 0 of each result and discards the rest, so after the loop the code has to call compressAlongFocus again to obtain both lightness and colourfulness. When the loop has stopped because next equals jx, that final call has exactly the arguments of the call just made. The function works only from its arguments, so the answer cannot differ.

Concrete numbers make the count clear. Suppose jts is 90, the threshold is 80, and the successive estimates are 91, 91.25 and 91.25; I choose these figures only to illustrate the control flow. Today the loop evaluates at 90, at 91 and at 91.25, sees that 91.25 has come back unchanged, and breaks. The call after the loop then evaluates at 91.25 a second time, which makes four evaluations for three distinct inputs.

If I keep the whole result instead of only its lightness, the extra call disappears. I evaluate once at jts, and while the returned lightness differs from the jx that produced it, I set jx to that lightness and evaluate again. With the same figures this gives 91, then 91.25, then 91.25, and it stops after three evaluations. The lightness and colourfulness it returns are those of the evaluation at 91.25, which is also the one that the present code ends on.

The bound needs the same care, because an estimate that never settles must also end where it ends today. The present loop can make eight updates of jx, and the final call is then a ninth evaluation at the eighth update. In the new form the first evaluation stands before the loop, and each of at most eight passes makes one update and one evaluation. That is again nine evaluations ending at the same jx, so I keep the limit of eight rather than adjusting it by one.

There is a simple case in which the saving is largest in proportion. When boundary is not positive, compressAlongFocus returns j unchanged with zero colourfulness. Above the threshold, the present loop therefore settles on its first pass and the same evaluation is repeated straight away, two for one answer. The new loop condition is false at once in that case, so one evaluation is enough. At or below the threshold both forms evaluate exactly once, because the gain does not depend on jx there.

NaN deserves a check, because equality is what ends the loop. At present a NaN estimate compares unequal to everything, so next == jx is false and the iteration goes on with the NaN as jx. I use un.j != jx as the condition for continuing, which is true for a NaN operand, so the sequence of evaluations is the same. A NaN lightness also passes the zero and range comparisons as it does now, and since NaN is not greater than the threshold it gets a single evaluation.

The second weakness is the duplicated case split. In outputFwd, a lightness at or below zero gives black, and a colourfulness at or below zero or a lightness above p.limitJMax gives a neutral of that lightness. Only the remaining colours are compressed. outputInv makes the same three-way decision in a different shape, by overwriting jts and m. A reader has to compare the two by hand to see that they agree, and they should agree if the two directions are to undo each other.

I therefore give the step two functions, gamutFwd and gamutInv, each holding its case split and its use of compressAlongFocus. The two guards at the top are worded identically, so the symmetry is visible at a glance. The fixed point moves into gamutInv together with its comment, because it is a detail of inverting this step and of nothing else in outputInv. The public functions are left with one call each for the gamut.

The hue can leave the signature as well. compressAlongFocus never computes with h; it only copies it into the third element of its result, and neither outputFwd nor outputInv reads that element. A small struct JM with the members j and m says exactly what the step produces. It also removes the need to remember that element 0 is lightness and element 1 is colourfulness. The cosine and sine that rebuild the colour are already held separately by the public functions.

I consider splitting compressAlongFocus itself into a forward and an inverse version and decide against it. The line geometry, the boundaries and the scale are common to both directions, and only the final curve differs. Two copies of that geometry would be a worse duplication than the flag, and the flag is now passed only inside the pair, where the function name already tells the direction. I also leave the chroma compression where it is, since it has no repeated evaluation of this kind.

The arithmetic keeps its order, which matters in single precision. The guards compare the same values, and compressAlongFocus receives the same j, m, jx, hue parameters and reach as before. For a black input, outputInv still continues with zero lightness and zero colourfulness. For a lightness above p.limitJMax, it still continues with that lightness and zero colourfulness. The signatures of the public functions do not change, so the grading code that calls them is unaffected.

The existing tests already check that black inverts to exact zeros and that NaN input stays NaN, and both must keep passing. The most useful extra coverage would be a round trip through outputInv and outputFwd for saturated colours near the top of the gamut, because those take several passes of the fixed point. A neutral and a moderately dark colour would cover the guards and the single evaluation below the threshold. The number of evaluations is internal, so I would judge it by reading the loop and would not expose a counter for a test.

@@ -25,17 +25,22 @@
   return t.s2 / (std::pow(t.m2 / f, 1 / t.g) - 1);
 }
 
+// Lightness and colourfulness; the gamut step leaves the hue alone.
+struct JM {
+  float j, m;
+};
+
 // Moves (j, m) along the focus line of its hue onto or inside the display
 // gamut (or back out of it when inverting); jx picks the line's slope gain.
-Float3 compressAlongFocus(float j, float m, float h, float jx, const HueParams& hp, float reach,
-                          const Params& p, bool invert) {
+JM compressAlongFocus(float j, float m, float jx, const HueParams& hp, float reach, const Params& p,
+                      bool invert) {
   const float gain = focusGain(jx, hp.threshold, p.limitJMax, p.focusDist);
   const float ji = solveJIntersect(j, m, hp.focusJ, p.limitJMax, gain);
   const float slope = compressionSlope(ji, hp.focusJ, p.limitJMax, gain);
   const float jic = solveJIntersect(hp.jCusp, hp.mCusp, hp.focusJ, p.limitJMax, gain);
   const float boundary = gamutBoundary(hp.jCusp, hp.mCusp, p.limitJMax, hp.gammaTopInv,
                                        p.lowerHullGammaInv, ji, slope, jic);
-  if (boundary <= 0) return {j, 0, h};
+  if (boundary <= 0) return {j, 0};
   const float reachBoundary =
       boundaryLine(ji, slope, p.modelGammaInv, p.limitJMax, reach, p.limitJMax);
   const float proportion = std::max(boundary / reachBoundary, 0.75f);
@@ -52,7 +57,39 @@
     else
       mNew = n >= 1 ? thresholdM + scale : thresholdM - scale * n / (n - 1);
   }
-  return {ji + mNew * slope, mNew, h};
+  return {ji + mNew * slope, mNew};
+}
+
+// Brings a tone-mapped colour of table hue h into the display gamut. Black
+// and neutrals have nothing to compress, and a lightness above the limit
+// keeps no colour.
+JM gamutFwd(const JM& in, float h, const Params& p) {
+  if (in.j <= 0) return {0, 0};
+  if (in.m <= 0 || in.j > p.limitJMax) return {in.j, 0};
+  return compressAlongFocus(in.j, in.m, in.j, hueParams(h, p), reachM(h, p), p, false);
+}
+
+// The inverse of gamutFwd, with the same special cases.
+JM gamutInv(const JM& in, float h, const Params& p) {
+  if (in.j <= 0) return {0, 0};
+  if (in.m <= 0 || in.j > p.limitJMax) return {in.j, 0};
+  const HueParams hp = hueParams(h, p);
+  const float reach = reachM(h, p);
+  JM un = compressAlongFocus(in.j, in.m, in.j, hp, reach, p, true);
+  // Above the threshold the slope gain depends on the lightness the forward
+  // transform started from, which is what we are solving for. One estimate
+  // leaves errors of a few 1e-4 at the top of the gamut; refining it as a
+  // fixed point brings the round trip to float error. Bounded, and it stops
+  // as soon as an evaluation returns the lightness it was given: that result
+  // is the answer.
+  if (in.j > hp.threshold) {
+    float jx = in.j;
+    for (int k = 0; k < 8 && un.j != jx; ++k) {
+      jx = un.j;
+      un = compressAlongFocus(in.j, in.m, jx, hp, reach, p, true);
+    }
+  }
+  return un;
 }
 
 // The colourfulness limit, normaliser and toe settings of the chroma
@@ -117,16 +154,8 @@
     m *= cs.norm;
   }
 
-  Float3 out{jts, m, h};
-  if (jts <= 0) {
-    out = {0, 0, h};
-  } else if (m <= 0 || jts > p.limitJMax) {
-    out = {jts, 0, h};
-  } else {
-    const HueParams hp = hueParams(h, p);
-    out = compressAlongFocus(jts, m, h, jts, hp, reachM(h, p), p, false);
-  }
-  return aabToRgb(jmToAab(out[0], out[1], c, s, p.limit), p.limit);
+  const JM out = gamutFwd({jts, m}, h, p);
+  return aabToRgb(jmToAab(out.j, out.m, c, s, p.limit), p.limit);
 }
 
 Float3 outputInv(const Float3& rgb) {
@@ -136,33 +165,9 @@
   const float hr = degToRad(jmh[2]);
   const float c = std::cos(hr), s = std::sin(hr);
 
-  float jts = jmh[0];
-  float m = jmh[1];
-  if (jts <= 0) {
-    jts = 0;
-    m = 0;
-  } else if (m <= 0 || jts > p.limitJMax) {
-    m = 0;
-  } else {
-    const HueParams hp = hueParams(h, p);
-    const float reach = reachM(h, p);
-    // Above the threshold the slope gain depends on the lightness the forward
-    // transform started from, which is what we are solving for. One estimate
-    // leaves errors of a few 1e-4 at the top of the gamut; refining it as a
-    // fixed point brings the round trip to float error. Bounded, and it stops
-    // as soon as the estimate settles.
-    float jx = jts;
-    if (jx > hp.threshold) {
-      for (int k = 0; k < 8; ++k) {
-        const float next = compressAlongFocus(jts, m, h, jx, hp, reach, p, true)[0];
-        if (next == jx) break;
-        jx = next;
-      }
-    }
-    const Float3 un = compressAlongFocus(jts, m, h, jx, hp, reach, p, true);
-    jts = un[0];
-    m = un[1];
-  }
+  const JM un = gamutInv({jmh[0], jmh[1]}, h, p);
+  const float jts = un.j;
+  float m = un.m;
 
   const float j =
       std::copysign(yToJ(toneScaleInv(jToY(std::fabs(jts), p.input), p.tone), p.input), jts);
